When the check that the tables show the document fails, or the one on each interpolation way's output, the report gives two bare values. Have these failures also say which table or way, and which row, disagrees, so a broken view can be located without a debugger.

Verify_Views_Show_Document walks several tables with one set of QCOMPARE calls, so a failure points at the same source line whichever table or row is wrong. Suppose row 4 of the input table shows "4.0" where the document holds 5. The report then gives "4.0" against an expected "5.0", and nothing in it says input or row 4. The row count check has the same gap: 5 against 16 does not say which table is short. The loop in chosen_way_shows_at_once has the same problem, because its comparisons run for every index in 1, 2, 0 and every output row.

I put the context into the compared values. When both sides of a QCOMPARE start with the same text, they are equal exactly when the bare texts are equal, so the check is as strict as before. The failure above then reads "input row 4: 4.0" against "input row 4: 5.0", and the count reads "input rows: 5" against "input rows: 16". Printing each position with qInfo as the loop runs would also locate a failure, but it would fill the log of every passing run. The value and label comparisons can share one prefix, since QCOMPARE already prints the expression that failed.

The graph comparison is different because it works on doubles. QCOMPARE compares finite doubles with qFuzzyCompare, and turning both sides into text would demand identical bits, which the curve evaluation may not guarantee for the cubic ways. I therefore use QVERIFY2 with qFuzzyCompare, which keeps the tolerance and allows a message with the way, the row and both numbers printed through Number. The comment there says the graph must hold the value exactly, which is not what QCOMPARE tests, so it has to state the tolerance instead.

Interpolation_Name gives the way a readable name such as "spline", which is clearer than the combo index. No new test is needed, since the same conditions pass and fail as today. What is worth confirming by hand is the wording, by breaking one expected value temporarily and reading the report.

@@ -178,15 +178,18 @@
                  {"output", model.Input(), &outputs}};
     for (const auto &view : views) {
       TEditTable *table = Table(view.group);
-      QCOMPARE(static_cast<std::size_t>(table->rowCount()), view.points.size());
+      // Both sides of each comparison start with the table and row, so a failure names them.
+      const QString rows = QString("%1 rows: %2").arg(view.group);
+      QCOMPARE(rows.arg(table->rowCount()), rows.arg(view.points.size()));
       for (int row = 0; row < table->rowCount(); ++row) {
         const std::size_t i = static_cast<std::size_t>(row);
         const double value = view.output ? (*view.output)[i] : view.points[i].y;
         // Values are compared as the text Format_Number gives with precision 1, and row labels as
         // the x positions formatted with LABEL_PRECISION.
-        QCOMPARE(table->item(row, 0)->text(), Format_Number(value, 1));
-        QCOMPARE(table->verticalHeaderItem(row)->text(),
-                 Format_Number(view.points[i].x, LABEL_PRECISION));
+        const QString place = QString("%1 row %2: ").arg(view.group).arg(row);
+        QCOMPARE(place + table->item(row, 0)->text(), place + Format_Number(value, 1));
+        QCOMPARE(place + table->verticalHeaderItem(row)->text(),
+                 place + Format_Number(view.points[i].x, LABEL_PRECISION));
       }
     }
   }
@@ -416,11 +419,15 @@
       QStringList shown;
       for (int row = 0; row < window.Table("output")->rowCount(); ++row) {
         // The expected output for a row is the input y plus the curve through the editor points at
-        // the input x, and the graph's data set 1 must hold it exactly, not just as formatted
-        // text.
+        // the input x, and the graph's data set 1 must hold it to within qFuzzyCompare's
+        // tolerance, not just as formatted text. A failure names the way and the row.
         const double expected = model.Input()[row].y + curve.Value(model.Input()[row].x);
-        QCOMPARE(window.Table("output")->item(row, 0)->text(), Format_Number(expected, 1));
-        QCOMPARE(graph->Get_Point(1, row).y, expected);
+        const QString place = QString("%1 row %2: ").arg(Interpolation_Name(way)).arg(row);
+        QCOMPARE(place + window.Table("output")->item(row, 0)->text(),
+                 place + Format_Number(expected, 1));
+        const double drawn = graph->Get_Point(1, row).y;
+        QVERIFY2(qFuzzyCompare(drawn, expected),
+                 qPrintable(place + "graph " + Number(drawn) + ", expected " + Number(expected)));
         shown << Format_Number(expected, 1);
       }
       seen << shown.join(' ');
